RegisterLibrary accepts any type library file that carries our LIBID, but UnregisterLibrary only ever removes version 1.0. A file of another version therefore registers successfully, and its entries stay behind after unregistering. In the same way, a file that lacks a coclass for one of our classes is registered as the description of that class.

Registration should refuse both kinds of file with SELFREG_E_TYPELIB and write nothing. The error information should say which version was found and which is expected, or which classes are not described, by name and CLSID. A matching file must register as before, and the message for a foreign LIBID must stay the same.

RegisterLibrary loads the type library and then asks one question about its content, namely whether `lib->libid` equals `LIBID_ZenolithCE`. If it does, the classes and the type library go into one batch, and that batch is applied. Nothing checks the `major` and `minor` fields of the loaded `TypeLib`, or the coclasses it declares. The LIBID says whose type library this is, but not whether it is the one that belongs to the classes being registered.

The version matters because the removal is fixed to one. UnregisterLibrary calls `AddTypeLibUnregistration` with the literals 1 and 0, while `AddTypeLibRegistration` receives the loaded library and registers it under the version that library states. The two sides agree only as long as the file happens to say 1.0. The result of the removal is deliberately discarded, because a type library that is not registered is fine there, so a disagreement is also silent.

Take a file /opt/zenolith/ZenolithCE.tlb with the right LIBID and version 1.1. At present it passes the LIBID check, and with a healthy registry RegisterLibrary returns `S_OK` with the 1.1 key written. A later UnregisterLibrary plans the removal of 1.0, gets `TYPE_E_LIBNOTREGISTERED`, ignores it and also returns `S_OK`. The classes are gone, but the 1.1 key and the Interface keys that belong to it remain. With the new check, registration stops with `SELFREG_E_TYPELIB` and the description "/opt/zenolith/ZenolithCE.tlb is version 1.1 of the type library of ZenolithCE, not version 1.0".

The second gap concerns the classes. Each registered class refers to our LIBID as its type library, so a client that follows this reference expects to find a coclass with the same CLSID. If the file is 1.0 but has no coclass for NmeaGGA, the current code still returns `S_OK`, and the client finds out much later. Under the new code the description ends with "does not describe the class NmeaGGA {62A8A0D7-5763-4281-8219-62E5854DAA21}". If several are missing, it says "classes" and separates them with commas, so one failed attempt shows the full extent of the mismatch.

I considered making UnregisterLibrary more generous instead, so that it removes whatever version is present. It has no type library file to ask, though, so it would have to search the registry snapshot for versions. It could then also remove a version that this library never wrote. The identifiers header describes the removal as one of version 1.0, so the consistent answer is to let registration accept only what removal can undo. I put the two numbers into `kTypeLibMajor` and `kTypeLibMinor` and use them on both sides, so that they cannot drift apart.

For the class check I match by CLSID through `FindClass` and do not compare names. The CLSID is what the registry key and a client's lookup rest on, and a coclass name that differs in spelling does no harm to either. I do print the CLSID beside the name, because a coclass with the right name but a mistyped identifier would otherwise give a puzzling message. I also leave extra coclasses in the file alone: the function takes a span of classes, and a caller may pass fewer than the type library describes.

All three content checks go into one helper, `TypeLibMismatch`, which returns the reason as text, or an empty string when the file fits. RegisterLibrary then needs a single refusal for it. The order is LIBID first, then version, then classes, because a foreign library's version and coclasses say nothing useful. The LIBID text is built from the same pieces as before, so anything that compares it keeps working. An empty span of classes yields no missing names and passes the last check.

The status remains `SELFREG_E_TYPELIB` for the new cases. The header already gives that status for a file that is not this library's type library, and a file of the wrong version or without our classes fits that description. `Refuse` installs the reason as rich error information, so `RegisterServer` passes it on to its caller without any work there. I extend the comment above `Refuse` slightly, since the registry's message is no longer the only detailed reason worth mentioning.

The check runs before the batch is built, so a refusal writes nothing and an earlier valid registration stays as it is. What does change for a caller is that a mismatched file which used to give `S_OK` now fails, and this is the intent. Entries left over from an earlier registration of another version are not cleaned up by this, because the removal still concerns 1.0 alone.

The main risk is that the installed type library itself does not satisfy the new conditions. The identifiers header says that a test keeps that file and the class identifiers in step, so the CLSIDs should match. Its version is probably 1.0, since the removal relies on that, but it still has to be checked before this goes in. The same goes for any test that registers with a cut-down type library carrying our LIBID.

Tests should pin down a 1.1 file and a 2.0 file, so that both halves of the version comparison are exercised, then a file lacking one coclass and a file lacking two. Each should give `SELFREG_E_TYPELIB`, the expected description and an unchanged registry. A further case should register the real file, unregister it and find no TypeLib key for our LIBID, which confirms that the shared version numbers make the two operations inverse.

@@ -1,6 +1,8 @@
 #include "lib/component/Registration.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib/component/Identifiers.h"
 #include "platform/com/Runtime.h"
@@ -8,6 +10,12 @@
 
 namespace zenolith {
 namespace {
+
+// The version of the type library that belongs to these classes. Removal takes
+// away exactly this version, so registration must not let in another: its
+// entries would stay behind.
+constexpr std::uint16_t kTypeLibMajor = 1;
+constexpr std::uint16_t kTypeLibMinor = 0;
 
 std::string Root() { return std::string(com::kClassesRoot); }
 
@@ -23,10 +31,46 @@
 
 // Installs the reason as rich error information, so that a client can tell
 // the user more than the status: above all, the registry's "path:line:
-// reason" for a damaged file.
+// reason" for a damaged file, and in what way a type library does not fit.
 com::HRESULT Refuse(com::HRESULT hr, const std::string& reason) {
   com::SetErrorInfo({reason, com::IID{}, std::string(kLibraryName)});
   return hr;
+}
+
+std::string VersionText(std::uint16_t major, std::uint16_t minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The classes that the type library has no coclass for, each as "NAME {CLSID}".
+// The identifier alone decides; it is shown because a coclass of the same name
+// may carry another one.
+std::vector<std::string> UndescribedClasses(const com::TypeLib& lib, std::span<const ClassEntry> classes) {
+  std::vector<std::string> missing;
+  for (const ClassEntry& entry : classes) {
+    if (!lib.FindClass(entry.clsid))
+      missing.push_back(std::string(entry.name) + " " + com::FormatGuid(entry.clsid));
+  }
+  return missing;
+}
+
+// Why the type library loaded from `file` cannot be registered together with
+// these classes; empty when it can.
+std::string TypeLibMismatch(const com::TypeLib& lib, const std::filesystem::path& file,
+                            std::span<const ClassEntry> classes) {
+  if (lib.libid != LIBID_ZenolithCE)
+    return file.string() + " is not the type library of " + std::string(kLibraryName);
+  if (lib.major != kTypeLibMajor || lib.minor != kTypeLibMinor)
+    return file.string() + " is version " + VersionText(lib.major, lib.minor) + " of the type library of " +
+           std::string(kLibraryName) + ", not version " + VersionText(kTypeLibMajor, kTypeLibMinor);
+
+  const std::vector<std::string> missing = UndescribedClasses(lib, classes);
+  if (missing.empty()) return {};
+  std::string reason = file.string() + " does not describe the " + (missing.size() == 1 ? "class " : "classes ");
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += missing[i];
+  }
+  return reason;
 }
 
 void RemoveClasses(std::span<const ClassEntry> classes, registry::Batch* batch) {
@@ -74,8 +118,8 @@
   std::string why;
   if (com::Failed(com::LoadTypeLib(typeLib, &lib, &why)))
     return Refuse(com::SELFREG_E_TYPELIB, "cannot load the type library " + typeLib.string() + ": " + why);
-  if (lib->libid != LIBID_ZenolithCE)
-    return Refuse(com::SELFREG_E_TYPELIB, typeLib.string() + " is not the type library of " + std::string(kLibraryName));
+  if (const std::string mismatch = TypeLibMismatch(*lib, typeLib, classes); !mismatch.empty())
+    return Refuse(com::SELFREG_E_TYPELIB, mismatch);
 
   // Classes and type library in one rewrite of the registry: a reader (or a
   // writer killed half way) never sees classes without their type library.
@@ -93,7 +137,7 @@
   const registry::Status status = reg.Transact([&](const registry::Snapshot& now, registry::Batch* batch) {
     RemoveClasses(classes, batch);
     // Not registered is fine: there is nothing of the type library to remove.
-    (void)com::AddTypeLibUnregistration(now, LIBID_ZenolithCE, 1, 0, batch);
+    (void)com::AddTypeLibUnregistration(now, LIBID_ZenolithCE, kTypeLibMajor, kTypeLibMinor, batch);
     return registry::Status{};
   });
   return status.ok() ? com::S_OK : Refuse(StatusOf(status), status.message);
